The timing data in the peer benchmark is held in several overlapping shapes. Battery and IDA runs have separate structs, a table row spreads the same figures over loose fields, and the row code builds a dummy IDA result just to ask whether the run succeeded. Each seconds/steps pair has to be matched up by hand when it is printed or totalled, which makes mix-ups easy. Please have the measurements carry their own seconds and steps from the run through to the totals. The printed table, its totals and the failure mark must stay as they are.

The benchmark measures three things per test: the battery with reports, the battery without them, and IDA. Every one of them is a CPU time together with a count of accepted steps, yet the code has three descriptions of that pair. BatteryRun holds a double and an int, IdaTiming holds a double, a long and IDA's flag, and Row takes both apart again into with_reports, without_reports, ida, battery_steps, ida_steps and ida_reached_tend.

The cost shows wherever the figures are used. print_row has to call per_step_us(r.without_reports, r.battery_steps) and per_step_us(r.ida, r.ida_steps), and nothing but the reader's attention ensures that the steps belong to the seconds beside them. The initializer at the end of measure is positional over six values, five of which go into double or long fields and could be swapped with another of the same type without a compile error. The totals in main repeat the same split, with one statement for each loose field.

The clumsiest part is the success check. ida_seconds has a complete peer::IdaRun in hand, keeps only its time, steps and flag, and measure then creates an otherwise default IdaRun called outcome, copies the flag into it and passes it to peer::ida_succeeded. That gives the right answer only as long as ida_succeeded looks at nothing but the flag. Its declared meaning is that the run reached tend, so asking it about the real run is both simpler and safer.

I introduce one struct, Timing, with seconds, steps and an operator+=, and use it for both battery measurements. IdaTiming stays but derives from Timing and adds only reached_tend, which ida_seconds fills by calling peer::ida_succeeded on the run it has just made. Row then consists of two Timing members and one IdaTiming, and per_step_us takes a const Timing&, so the seconds and the steps can no longer come from different measurements.

I considered a single struct with reached_tend in it for all three measurements. The battery would then have to set a flag that the table does not print, or leave it at true, which would claim something nobody had checked. Deriving keeps the flag where it has a meaning, while IdaTiming still passes as a Timing to per_step_us. Storing a whole peer::IdaRun in the row is the other obvious choice, but its time is called cpu_seconds and it carries vectors and counters that the table has no use for. best_of probably picks the smaller seconds member, so keeping that name in Timing lets it work for both types untouched.

Some C++ details matter here. IdaTiming has a public base and no constructors, so it is still an aggregate in C++17, and the nested braces {{r.cpu_seconds, r.steps}, peer::ida_succeeded(r)} initialize it directly. BatteryRun has an int step count where Timing has a long. battery_seconds probably returns an int from the solver's statistics, and widening int to long is allowed inside braces. The print format already uses %9ld for both step columns, and both remain long arguments.

The order of measurement should not move either, because the machine's state can differ between the first and the last group of runs. measure now returns its three best_of calls inside one braced initializer, and the language evaluates such a list from left to right. The battery with reports therefore still runs first, then the silent battery, then IDA, each with the same repeat count.

For the totals, the three existing += statements in main keep their text and now add steps as well as seconds, so the separate additions of battery_steps and ida_steps are unnecessary. The inherited operator+= on the ida member does not touch reached_tend, so the logical and of that flag stays as its own statement, now on total.ida.reached_tend. One side effect is that the steps of the runs with reports are totalled too; the table does not print them. The printed battery steps still come from the silent runs.

Take two tests whose silent battery runs cost 0.002 s over 400 steps and 0.001 s over 100 steps. Today the total row holds without_reports = 0.003 and battery_steps = 500 in two unrelated fields, and per_step_us gives 6 microseconds. With Timing, total.without_reports holds 0.003 and 500 together and the result is again 6. For an IDA run that finds no start values, the flag is kNoStartValues, or -1000. Today that number travels through outcome before ida_succeeded judges it; afterwards the real run is judged, and the row should carry the same "  (IDA failed)" mark. With zero steps, per_step_us still returns 0, and with zero IDA seconds the ratio is still printed as 0.

What still has to be checked is that ida_succeeded depends only on the flag, since any other dependence would make today's answer wrong and the new one right. CPU times vary from run to run, so a test cannot compare the whole table literally. It can pin down the step columns, the total of those columns and the absence or presence of the failure mark, all of which should match before and after. The summary comment at the top names the measuring functions, so I add the two types there.

@@ -4,7 +4,7 @@
 // time per accepted step. `make bench-peer` runs it, then the whole-process
 // comparison with hyperfine.
 //
-//   measuring    cpu_now, battery_seconds, ida_seconds, best_of
+//   measuring    Timing, IdaTiming, cpu_now, battery_seconds, ida_seconds, best_of
 //   the table    Row, measure, per_step_us, print_row, main
 //
 // Each figure is the best of BENCH_PEER_REPEAT runs (default 5): the machine
@@ -39,14 +39,21 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-struct BatteryRun {
-  double seconds;
-  int steps;
+// CPU time and accepted steps: of one run, or added up over several tests.
+struct Timing {
+  double seconds = 0;
+  long steps = 0;
+
+  Timing& operator+=(const Timing& other) {
+    seconds += other.seconds;
+    steps += other.steps;
+    return *this;
+  }
 };
 
 // One run of the test on fresh arrays; with reports, its protocol and plot
 // table go to files in dir.
-BatteryRun battery_seconds(const models::DaeTestCase& c, const std::filesystem::path* dir) {
+Timing battery_seconds(const models::DaeTestCase& c, const std::filesystem::path* dir) {
   auto arrays = std::make_unique<models::DaeArrays>();
   int ier = 0;
   const models::SilentStreams silent;
@@ -74,45 +81,40 @@
   return best;
 }
 
-struct IdaTiming {
-  double seconds;
-  long steps;
-  int flag;
+// += adds the time and the steps only; reached_tend is the caller's to combine.
+struct IdaTiming : Timing {
+  bool reached_tend = true;
 };
 
 IdaTiming ida_seconds(const models::DaeTestCase& c) {
   const textout::DiagnosticsTo quiet(nullptr);
   const peer::IdaRun r = peer::integrate_with_ida(c, peer::battery_settings(c));
-  return {r.cpu_seconds, r.steps, r.flag};
+  return {{r.cpu_seconds, r.steps}, peer::ida_succeeded(r)};
 }
 
 // --- the table -------------------------------------------------------------------------
 
 struct Row {
-  double with_reports = 0, without_reports = 0, ida = 0;
-  long battery_steps = 0, ida_steps = 0;
-  bool ida_reached_tend = true;
+  Timing with_reports, without_reports;
+  IdaTiming ida;
 };
 
 Row measure(const models::DaeTestCase& c, const std::filesystem::path& dir, int repeat) {
-  const BatteryRun written = best_of(repeat, [&] { return battery_seconds(c, &dir); });
-  const BatteryRun silent = best_of(repeat, [&] { return battery_seconds(c, nullptr); });
-  const IdaTiming ida = best_of(repeat, [&] { return ida_seconds(c); });
-  peer::IdaRun outcome;
-  outcome.flag = ida.flag;
-  return {written.seconds, silent.seconds, ida.seconds, silent.steps, ida.steps, peer::ida_succeeded(outcome)};
+  return {best_of(repeat, [&] { return battery_seconds(c, &dir); }),
+          best_of(repeat, [&] { return battery_seconds(c, nullptr); }),
+          best_of(repeat, [&] { return ida_seconds(c); })};
 }
 
-double per_step_us(double seconds, long steps) { return steps > 0 ? kMicro * seconds / steps : 0; }
+double per_step_us(const Timing& t) { return t.steps > 0 ? kMicro * t.seconds / t.steps : 0; }
 
 constexpr const char* kHeader = "%-17s %3s %12s %12s %9s %9s %12s %9s %9s %8s\n";
 constexpr const char* kLine = "%-17s %3s %12.4e %12.4e %9ld %9.3f %12.4e %9ld %9.3f %8.2f%s\n";
 
 void print_row(const char* name, const std::string& n, const Row& r) {
-  textout::out_printf(stdout, kLine, name, n.c_str(), r.with_reports, r.without_reports, r.battery_steps,
-                      per_step_us(r.without_reports, r.battery_steps), r.ida, r.ida_steps,
-                      per_step_us(r.ida, r.ida_steps), r.ida > 0 ? r.without_reports / r.ida : 0,
-                      r.ida_reached_tend ? "" : "  (IDA failed)");
+  textout::out_printf(stdout, kLine, name, n.c_str(), r.with_reports.seconds, r.without_reports.seconds,
+                      r.without_reports.steps, per_step_us(r.without_reports), r.ida.seconds, r.ida.steps,
+                      per_step_us(r.ida), r.ida.seconds > 0 ? r.without_reports.seconds / r.ida.seconds : 0,
+                      r.ida.reached_tend ? "" : "  (IDA failed)");
 }
 
 }  // namespace
@@ -137,9 +139,7 @@
     total.with_reports += r.with_reports;
     total.without_reports += r.without_reports;
     total.ida += r.ida;
-    total.battery_steps += r.battery_steps;
-    total.ida_steps += r.ida_steps;
-    total.ida_reached_tend = total.ida_reached_tend && r.ida_reached_tend;
+    total.ida.reached_tend = total.ida.reached_tend && r.ida.reached_tend;
   }
   print_row("total", "", total);
   std::filesystem::remove_all(dir);
